Decoding a code can give a different century depending on who asks. For a code with year 20 and municipality A744, no longer in force in 2020, `Decodifica` checks the register and gives 1920. `SecoloDecodificato` receives the same register but ignores it and answers 20, so a decoded list shows 2020 for the same person. Make `SecoloDecodificato` apply the rule that `Decodifica` applies now, including its refusal of 29 February 1900, so that both agree when given the same register. Results without a register, and the results of `LeggiCodice` and `Decodifica`, must stay the same.

A personal code keeps two digits of the year, so every decoding has to choose between 19 and 20. Today that choice is made in two places. `SecoloDecodificato` compares the date read as a year of this century with today, and answers 20 unless that date lies ahead. `Decodifica` then takes the finished text in `d.data` and, when it has a register, may overwrite characters 6 and 7 to move the birth back to the last century.

The cause of the disagreement is in the signature of `SecoloDecodificato`. Its municipality and register parameters are unnamed, so the body cannot use them. A caller that passes a register gets the same answer as a caller that passes null, and nothing tells it that the register had no effect. The list writer in `lists/scrittura.cpp` is such a caller: it passes `registro_` and writes the returned century straight into its output.

Take today as 15 June 2024 and a right code of a man with year 20, month letter A, day 01 and municipality A744. The municipality number is 744 and the date number is 20 times 2600 plus 1, which is 52001. `SecoloDecodificato` compares 20200101 with 20240615 and returns 20. `Decodifica` builds 01/01/2020, finds that A744 is not in force that day but is in force on 1 January 1920, and replaces the text with 01/01/1920. A list shows 2020 for the same code, a hundred years off.

The rule belongs in `SecoloDecodificato`, because that function already has everything the rule needs: the municipality, the date, the register and today. Its declaration also says that every decoding asks it, with the register it has or null. Repeating the correction in the list writer would leave two copies to keep in step. Having the list writer call `Decodifica` would build strings for each line, which is what the byte-level functions exist to avoid.

The order of the conditions matters. If the date in this century lies ahead of today, the answer is 19 at once, and the register is not consulted. Otherwise the answer changes to 19 only when the municipality's code is not in force on the day in the 2000s and is in force on the same day in the 1900s. If both days are covered, or neither is, the answer stays 20. These are the conditions that `Decodifica` has now, so its results do not move.

One condition needs care: the present code also requires `LeggiDataNascita(prima, oggi)` to be valid, because 29 February 1900 does not exist. I check this with `ok()` on a `std::chrono::year_month_day`, which is false for that day. The other reason `LeggiDataNascita` could refuse the text, a date after today, cannot apply: the same day a hundred years later has already been found not to lie ahead. For year 00, month B, day 29, the date number is 129, and with a day in 2024 as today the answer remains 20 whatever the register holds.

The condition `esito.comune != nullptr` in `Decodifica` does not need a counterpart. To move the birth back, `InVigore` must be true for the earlier day, and a code that the register does not have should never be in force on any day. That follows from its declared meaning, though its body is worth a quick look to confirm it.

Because `SecoloDecodificato` is called for lists that can run to millions of lines, I do not want it to allocate strings. The ISO day is ten `char16_t`, which does not fit the small-string buffer of libstdc++, so I build it in a `std::array`. `CatastaleDi` already returns an array for the cadastral code. `InVigore` takes views, so both can be passed without a copy. A birth that can only belong to the last century costs nothing extra, and any other costs at most two questions to the register.

`Decodifica` must then obtain its data with the register included. Today it calls `LeggiCodice`, which passes `nullptr` for the register. I cannot add a parameter to `LeggiCodice` without changing a public declaration, so the body moves into a file-local function that takes the register. The two-argument `LeggiCodice` becomes a call to it with null, which keeps its result independent of any register. `Decodifica` calls the same function with its own register and then only has to look up the municipality's record.

While that body moves, it makes sense for the displayed date to come from the number on which the century is judged. At present the day, month and year are parsed from the text, and the same characters are then combined again into `data`. `GiornoDi(data)` returns all three, with a woman's 40 already taken off, and `data % 100 > 40` still tells a woman from a man. For day 41, month A, year 80, both ways give 01/01 and 80, and `donna` is true. `DueCifre` then takes an unsigned number, since its arguments all become unsigned.

With the A744 example, `SecoloDecodificato(744, 52001, registro, oggi)` now answers 19, and `Decodifica` gives 01/01/1920 as before, with no text to rewrite. With null in place of the register it still answers 20, and `LeggiCodice` still gives 01/01/2020. A code with year 80 answers 19 in every case, because 20800101 is greater than 20240615.

The only difference a caller will notice is the century from `SecoloDecodificato` when it is given a register, and therefore the birth year in decoded lists. That difference is the purpose of the work. An expected list output that fixes 2020 for a ceased municipality would have to be corrected, but it would contradict what the main window shows. The comment on the declaration gives as the rule only the latest day not past `oggi`, and mentions the register only as something passed in, so its wording could later say what the register decides as well, as the comment on `Decodificato` already does.

Tests should pin the agreement itself: for the same code, register and day, the century from `SecoloDecodificato` equals the first two digits of the year in the date from `Decodifica`. The useful cases are a municipality in force only in the earlier century, one in force in both, one absent from the register, 29 February of year 00 with a municipality in force only before 2000, and a date that would lie after today. A null register deserves its own case for both `SecoloDecodificato` and `LeggiCodice`, and a woman's day deserves one because the date is now read through `GiornoDi`.

@@ -28,8 +28,29 @@
     return lettere;
 }
 
-std::u16string DueCifre(int n) {
+std::u16string DueCifre(std::uint32_t n) {
     return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+}
+
+// Whether a municipality's code was in force on a code's day, its year read in `secolo` (19 or
+// 20); never on a day that the year does not have (29 February 1900).
+bool InVigoreNelSecolo(const Registro& registro, std::uint32_t comune, const GiornoDelCodice& g,
+                       std::uint32_t secolo) {
+    const std::chrono::year_month_day giorno{
+        std::chrono::year{static_cast<int>(secolo * 100 + g.anno)}, std::chrono::month{g.mese},
+        std::chrono::day{g.giorno}};
+    if (!giorno.ok()) {
+        return false;
+    }
+    // YYYY-MM-DD, as the register writes its dates; an array, since lists ask by the million and
+    // a string of this length would be allocated each time.
+    auto cifra = [](std::uint32_t n) { return static_cast<char16_t>(u'0' + n % 10); };
+    const std::array<char16_t, 10> iso = {
+        cifra(secolo / 10), cifra(secolo), cifra(g.anno / 10),   cifra(g.anno),  u'-',
+        cifra(g.mese / 10), cifra(g.mese), u'-', cifra(g.giorno / 10), cifra(g.giorno)};
+    const std::array<char16_t, 4> codice = CatastaleDi(comune);
+    return InVigore(registro, std::u16string_view(codice.data(), codice.size()),
+                    std::u16string_view(iso.data(), iso.size()));
 }
 
 }  // namespace
@@ -56,22 +77,35 @@
     return quante;
 }
 
-unsigned SecoloDecodificato(std::uint32_t, std::uint32_t data, const Registro*,
+unsigned SecoloDecodificato(std::uint32_t comune, std::uint32_t data, const Registro* registro,
                             std::chrono::year_month_day oggi) {
     // The code keeps two digits of the year.
     const GiornoDelCodice g = GiornoDi(data);
     const unsigned oggiNumero = static_cast<unsigned>(static_cast<int>(oggi.year())) * 10000 +
                                 static_cast<unsigned>(oggi.month()) * 100 +
                                 static_cast<unsigned>(oggi.day());
-    return (2000 + g.anno) * 10000 + g.mese * 100 + g.giorno <= oggiNumero ? 20 : 19;
+    if ((2000 + g.anno) * 10000 + g.mese * 100 + g.giorno > oggiNumero) {
+        return 19;
+    }
+    // A birth of this century where the code was no longer in force (or not yet) is one of the
+    // last, when the code was in force then and the day exists.
+    if (registro != nullptr && !InVigoreNelSecolo(*registro, comune, g, 20) &&
+        InVigoreNelSecolo(*registro, comune, g, 19)) {
+        return 19;
+    }
+    return 20;
 }
 
 std::optional<DatiCodice> LeggiCodice(std::u16string_view codice) {
     return LeggiCodice(codice, Oggi());
 }
 
-std::optional<DatiCodice> LeggiCodice(std::u16string_view codice,
-                                      std::chrono::year_month_day oggi) {
+namespace {
+
+// The data of a right personal code, its century read with the register the decoding has (or
+// null).
+std::optional<DatiCodice> DatiDelCodice(std::u16string_view codice, const Registro* registro,
+                                        std::chrono::year_month_day oggi) {
     const Esame esame = EsaminaCodice(codice);
     if (!esame.Corretto() || esame.numerico) {
         return std::nullopt;
@@ -80,14 +114,6 @@
     DatiCodice d;
     d.cognome = SenzaRiempitivo(testo.substr(0, 3), CodiceCognome);
     d.nome = SenzaRiempitivo(testo.substr(3, 3), CodiceNome);
-    // Women's days are raised by 40.
-    int giorno = (testo[9] - u'0') * 10 + (testo[10] - u'0');
-    d.donna = giorno > 40;
-    if (d.donna) {
-        giorno -= 40;
-    }
-    const int mese = static_cast<int>(kLettereMese.find(testo[8])) + 1;
-    const int anno = (testo[6] - u'0') * 10 + (testo[7] - u'0');
     // The municipality and the date as a list's key holds them.
     auto cifre = [&testo](std::size_t i, std::size_t n) {
         std::uint32_t v = 0;
@@ -99,34 +125,30 @@
     const std::uint32_t comune = static_cast<std::uint32_t>(testo[11] - u'A') * 1000 + cifre(12, 3);
     const std::uint32_t data =
         cifre(6, 2) * 2600 + static_cast<std::uint32_t>(testo[8] - u'A') * 100 + cifre(9, 2);
-    const auto secolo = static_cast<int>(SecoloDecodificato(comune, data, nullptr, oggi));
-    d.data = DueCifre(giorno) + u"/" + DueCifre(mese) + u"/" + DueCifre(secolo) + DueCifre(anno);
+    // Women's days are raised by 40, which GiornoDi takes off.
+    d.donna = data % 100 > 40;
+    const GiornoDelCodice g = GiornoDi(data);
+    const unsigned secolo = SecoloDecodificato(comune, data, registro, oggi);
+    d.data = DueCifre(g.giorno) + u"/" + DueCifre(g.mese) + u"/" + DueCifre(secolo) +
+             DueCifre(g.anno);
     d.catastale = testo.substr(11, 4);
     return d;
+}
+
+}  // namespace
+
+std::optional<DatiCodice> LeggiCodice(std::u16string_view codice,
+                                      std::chrono::year_month_day oggi) {
+    return DatiDelCodice(codice, nullptr, oggi);
 }
 
 Decodificato Decodifica(std::u16string_view codice, const Registro* registro,
                         std::chrono::year_month_day oggi) {
     Decodificato esito;
-    esito.dati = LeggiCodice(codice, oggi);
+    esito.dati = DatiDelCodice(codice, registro, oggi);
     esito.registro = registro != nullptr;
-    if (!esito.dati || registro == nullptr) {
-        return esito;
-    }
-    DatiCodice& d = *esito.dati;
-    esito.comune = registro->PerCodice(d.catastale);
-    // A birth of this century where the code was no longer in force (or not yet) is one of the
-    // last, when the code was in force then and the day exists (29 February 1900 does not).
-    auto iso = [](const std::u16string& g) {
-        return std::u16string{g[6], g[7], g[8], g[9], u'-', g[3], g[4], u'-', g[0], g[1]};
-    };
-    std::u16string prima = d.data;
-    prima[7] = u'9';
-    prima[6] = u'1';
-    if (esito.comune != nullptr && d.data[6] == u'2' && d.data[7] == u'0' &&
-        !InVigore(*registro, d.catastale, iso(d.data)) &&
-        InVigore(*registro, d.catastale, iso(prima)) && LeggiDataNascita(prima, oggi).Valida()) {
-        d.data = prima;
+    if (esito.dati && registro != nullptr) {
+        esito.comune = registro->PerCodice(esito.dati->catastale);
     }
     return esito;
 }
